The aged volume table for the FAT32 validation benchmark is generated from a fixed seed, yet its contents still depend on the standard library the benchmark is built with. Two builds can therefore measure different file lengths, chunks and gaps under the same benchmark name, and their timings are not comparable. The seed should give the same table with every standard library. The length ranges, the number of files written at once and the five percent chance of a gap should stay as they are. It is acceptable that the generated table differs once from today's.

The aged volume table is meant to be a fixed input: `std::mt19937 random(20240601)` has a constant seed, so every run should build the same chains. That holds between runs of one binary, but not between binaries built with different standard libraries. The cause is the five `std::uniform_int_distribution<u32>` objects that turn the engine's numbers into file lengths, chunk lengths, gaps, file picks and percentages.

The C++ standard specifies `std::mt19937` exactly, so the same seed gives the same sequence of 32-bit numbers everywhere. For `std::uniform_int_distribution` it specifies only the range and the probabilities, and leaves the algorithm to the implementation. A library may scale the number, mask its low bits and reject what falls outside, or take more than one number from the engine for one result. All of these are conforming, and they give different results from the same engine state.

One example shows how far this goes. Suppose the engine returns 0x80000000 when `fileLength(random)` is called with the range 3 to 400, which holds 398 values. An implementation that scales the number gets 199 and returns 202. An implementation that masks the low nine bits gets 0 and returns 3. So the present code can start a file of 202 clusters in one build and of 3 clusters in another. Every later draw then meets a different state of the table, and if one library rejects a number, even the engine sequences no longer line up.

This matters because the table is input to a time measurement. Walking chains probably costs more or less depending on how long they are and how often they jump, so a difference between two toolchains could come from the table instead of the code under test. Nothing in the result would say so.

I keep `std::mt19937` and its seed, since that half is already portable, and replace only the mapping to a range. A small constexpr function, `ScaleToRange`, multiplies the 32-bit number by the size of the range and takes the upper 32 bits of the 64-bit product as the offset from the low end. It uses only unsigned integer arithmetic, so its result is fully defined by the language. With the same 0x80000000 and the range 3 to 400, the product shifted right by 32 is 199, and the result is 202 in every build.

Taking the remainder of a division would be portable as well, but scaling is just as short and uses the high bits of the number. Neither method is perfectly uniform when the size of the range does not divide 2 to the power of 32. For ranges of at most 398 values the deviation is far too small to matter to a benchmark table. A rejection loop would remove it, but it would also make the count of engine calls depend on the values drawn, and I prefer exactly one engine number per draw.

The bounds need care. Both ends of a range belong to it, as with the standard distribution, so the size is `high - low + 1`, computed in `u64` so that even the full 32-bit range does not wrap to 0. The number 0 gives the low end. The number 0xFFFFFFFF gives an offset of 397 for the range 3 to 400, hence 400. The result for the pick range 0 to 3 never exceeds 3, which is essential because it indexes `open`, a vector of four files.

The five ranges keep their values and names as `kFileLength`, `kChunkLength`, `kGapLength`, `kPick` and `kPercent`. The low ends of 2 matter most, since the comment above the function explains that chunks and gaps must be at least two clusters long, or the strides would make the table fail the check before its chains are walked. The order of the draws also stays the same: the pick, the file length when the picked file has nothing left, the chunk, the percentage, and the gap when the percentage is below 5. Each draw sits in a statement or condition of its own, so evaluation order adds no freedom to the result.

The one visible consequence is that the generated table may differ from what a given build produces today, so timings taken before this change should not be compared directly with later ones for this table. That cannot be avoided, because today there is no single table to preserve. The ranges and odds are unchanged, so the volume keeps the same general shape, and I also say in the function's comment that the table is the same everywhere.

What has to be pinned down is the mapping, since the engine is covered by the standard. Because `ScaleToRange` is constexpr, `static_assert` can do this next to the function: the low end for 0, 202 for 0x80000000, the high end for 0xFFFFFFFF, and 3 as the largest pick. A wrong bound then stops the build instead of quietly producing a different volume. It remains to be checked, by running the benchmark once, that the new table passes the full check; by the lengths it draws, it should.

@@ -17,6 +17,24 @@
 constexpr u32 kSectorSize = 512;
 constexpr u32 kSectorsPerFat = kEntries * 4 / kSectorSize;  // 15625
 constexpr u32 kEndOfChain = 0x0FFFFFFF;
+
+// The numbers a random draw may give; both ends belong to the range.
+struct DrawRange {
+    u32 low;
+    u32 high;
+};
+
+// Maps a 32-bit random number to the range by scaling. It stands in for
+// std::uniform_int_distribution, whose algorithm the standard leaves to each library: the same
+// seed would give a different table, and so a different benchmark, from one library to another.
+constexpr u32 ScaleToRange(u32 number, DrawRange range) {
+    const u64 size = u64{range.high} - range.low + 1;
+    return range.low + static_cast<u32>((number * size) >> 32);
+}
+static_assert(ScaleToRange(0, {3, 400}) == 3);
+static_assert(ScaleToRange(0x80000000, {3, 400}) == 202);
+static_assert(ScaleToRange(0xFFFFFFFF, {3, 400}) == 400);
+static_assert(ScaleToRange(0xFFFFFFFF, {0, 3}) == 3);
 
 class BufferDevice final : public ISectorReader {
 public:
@@ -41,16 +59,22 @@
 // gap of free clusters where something was deleted. Chunks and gaps are at least two clusters
 // long: a chain that skips exactly one cluster counts as a stride, and a table with more than
 // five of them fails the check before its chains are walked.
+// The seed is fixed and gives the same table with every standard library, so that the timings
+// of different builds are for the same chains.
 std::vector<u32> AgedVolumeTable() {
     std::vector<u32> entries(kEntries, 0);
     entries[0] = 0x0FFFFFF8;
     entries[1] = kEndOfChain;
     std::mt19937 random(20240601);
-    std::uniform_int_distribution<u32> fileLength(3, 400);
-    std::uniform_int_distribution<u32> chunkLength(2, 40);
-    std::uniform_int_distribution<u32> gapLength(2, 24);
-    std::uniform_int_distribution<u32> pick(0, 3);
-    std::uniform_int_distribution<u32> percent(0, 99);
+    // Takes exactly one number from the engine per draw.
+    const auto draw = [&random](DrawRange range) {
+        return ScaleToRange(static_cast<u32>(random()), range);
+    };
+    constexpr DrawRange kFileLength{3, 400};
+    constexpr DrawRange kChunkLength{2, 40};
+    constexpr DrawRange kGapLength{2, 24};
+    constexpr DrawRange kPick{0, 3};
+    constexpr DrawRange kPercent{0, 99};
 
     struct OpenFile {
         u32 last = 0;  // last cluster written, 0 before the first
@@ -59,10 +83,10 @@
     std::vector<OpenFile> open(4);
     u32 next = 2;
     while (next < kEntries) {
-        OpenFile& file = open[pick(random)];
+        OpenFile& file = open[draw(kPick)];
         if (file.left == 0)
-            file = {0, fileLength(random)};
-        u32 chunk = std::min(chunkLength(random), file.left);
+            file = {0, draw(kFileLength)};
+        u32 chunk = std::min(draw(kChunkLength), file.left);
         if (file.left - chunk == 1)
             chunk = file.left;
         chunk = std::min(chunk, kEntries - next);
@@ -74,8 +98,8 @@
         file.left -= chunk;
         if (file.left == 0 || next == kEntries)
             entries[file.last] = kEndOfChain;
-        if (percent(random) < 5)
-            next += gapLength(random);
+        if (draw(kPercent) < 5)
+            next += draw(kGapLength);
     }
     for (OpenFile& file : open) {
         if (file.last != 0 && file.last < kEntries)
